On slip tabs that have no search button for the bar-code type, F3 in the type edit does nothing, so the user must know the code by heart. F3 should open the type search there too, and send the user to the bank edit when no slip bank is filled in.

LigaEventosBoleto looks up the type's search button only when the tab's buscaTipo names one, and it leaves the pointer null otherwise. Both the click handler and the F3 handler sit behind that pointer, so a tab without the button leaves its type edit with no search key. The search itself does not need the button. BuscaTipoCodBar works from the row's page, its bank field and the page's type edit, so only the wiring stands in the way.

I give the missing case its own else branch, which calls the existing f3 helper with tipo->enabled() as the condition. On a tab with a button, the condition is either the button's visibility or the enabled state of the edit or the button. Without a button, only the edit can answer. I could merge both cases into one handler that checks for a null button, but that makes the condition for the existing tabs harder to read, and those tabs should keep the condition they have.

BuscaTipoCodBar also has to change. Today, only one tab, compared by name, refuses to search without a slip bank. The other pages search with a null bank and get an empty list, because no CODIGO_BANCO equals null in SQL. An empty list would be a poor first result for the new key, so a page whose buscaTipo is null now also moves the focus to the bank edit and returns. Pages with a button keep their present behaviour. Moving the focus out of the type edit probably runs its OnExit, SaidaTipoCodBar, which may show its own warning about the missing bank; the tab that already refuses behaves the same way.

Take a tab with no type button, an enabled type edit and slip bank 1. At present F3 opens nothing; with the change it opens the list of bar-code types for bank 1. With the bank field null, F3 leads to the bank edit and no list opens. A test should pin down both cases, a disabled type edit where F3 opens nothing, and a tab with a button other than the one compared by name, where a null bank still opens the search.

@@ -391,10 +391,12 @@
     if (!b) return;
     db::DataSet& d = Linha();
     db::Field* banco = d.findField("CODIGO_BANCO_FORNECEDOR");
-    // On this page the search does not open without a slip bank; the focus goes to the bank edit
-    // with no message. The other pages go on with a null bank, and since no CODIGO_BANCO equals
-    // null in SQL their list comes up empty.
-    if (std::string(b->tab) == "TabBrasil" && (!banco || banco->isNull())) {
+    // On this page, and on a page without a search button for the type, the search does not open
+    // without a slip bank; the focus goes to the bank edit with no message from here. The other
+    // pages go on with a null bank, and since no CODIGO_BANCO equals null in SQL their list comes
+    // up empty.
+    const bool exigeBanco = !b->buscaTipo || std::string(b->tab) == "TabBrasil";
+    if (exigeBanco && (!banco || banco->isNull())) {
         if (auto* e = Controle<ui::data::DBEdit>(b->banco); e->canFocus()) e->setFocus();
         return;
     }
@@ -473,8 +475,8 @@
         auto* banco = Controle<ui::data::DBEdit>(b.banco);
         auto* tipo = Controle<ui::data::DBEdit>(b.tipo);
         auto* buscaBanco = dynamic_cast<ui::SpeedButton*>(Achado(b.buscaBanco));
-        // Some tabs have no search button for the type; they get neither the click nor the F3
-        // handler for it.
+        // Some tabs have no search button for the type; they get no click handler, and their
+        // search is reached by F3 alone.
         auto* buscaTipo = b.buscaTipo ? dynamic_cast<ui::SpeedButton*>(Achado(b.buscaTipo)) : nullptr;
         banco->OnExit = [this](ui::Component*) { SaidaBancoBoleto(); };
         tipo->OnExit = [this](ui::Component*) { SaidaTipoCodBar(); };
@@ -496,6 +498,9 @@
                    return soVisivel ? buscaTipo->visible() : tipo->enabled() || buscaTipo->enabled();
                },
                [this] { BuscaTipoCodBar(); });
+        } else {
+            // With no button to consult, the edit's own enabled state decides whether F3 searches.
+            f3(tipo, [tipo] { return tipo->enabled(); }, [this] { BuscaTipoCodBar(); });
         }
         // The field grid's value edit writes its line back on leaving it.
         if (const char* v = EditValorCampoBoleto(b.tab))
